The receiver page tests mostly check one side of what the pages distinguish. Every fix they feed is southern and western, the warning status is checked only on a parser that was never fed, and no satellite is in view without being part of the solution. The GGA longitude, the fed PDOP and VDOP, and the cells of most satellites in the table go unchecked. Please cover the opposite cases: a northern and eastern fix, a fix that is lost again, and a visible but unused satellite. Also fill in those missing values, so that a page showing a wrong sign, a stale status or a false "true" fails a test.

The receiver pages mostly turn a small distinction in the parser into text: a sign, a status sentence, or "true" against "false". A test of such a page is only useful if it sees both sides of the distinction. The present checks mostly see one side, so I want to add the other side while keeping every existing check.

The satellite grid shows the problem best. The first table entry is expected to be "4", "46", "true", "83", "40", and entry 10, which was never filled, is expected to show "false". A page that called every satellite with a nonzero PRN used would satisfy both expectations. What separates the two readings is a satellite that is in view but missing from the solution list, so I feed one. With 04 in the GSA list and 19 only in the GSV sentence, the column for 04 must still say "true", and the column for 19 must be "19", "21", "false", "5", "3". The wrong implementation would give "true" in the third cell and fail.

The other three satellites of the existing table are sent but never compared, so I add their columns too. They cost one line each and have values that the first one lacks. Satellite 05 has the three-digit azimuth "308", and satellite 09 has the elevation 07, which must appear as "7" because the cells are plain numbers. That rule already follows from 083 appearing as "83" for satellite 04.

Comparing a column currently needs a local array and a conversion to a vector in the middle of the test. Repeating that six times would bury the expected values. I therefore put the conversion into a small local function, GridColumn, and let the existing check for satellite 04 use it as well. The check still compares the same five strings in the same order, so it loses nothing.

The position pages have the same one-sidedness. The GGA checks expect "Latitude   -48.117300", then go straight from gga[2] to gga[4], so the longitude line is not checked at all. A page that printed the latitude twice, or forced a minus sign onto each angle, would get through the GGA part. For the existing fix I add the expectation that the longitude is -11.516667. For a fix with N and E, I expect 48.1173 and 11.516667 on the RMC, GGA and GLL pages, and 3.1 for an eastern magnetic variation.

For these I do not compare the whole line. The existing expectations fix the spacing for negative angles only, and they do not settle whether a positive angle gets a blank where the minus sign would stand. Guessing that text would pin something I have not confirmed. NumberAfter finds the line by its label and converts the rest with std::stod, which skips leading blanks and keeps the sign. The exact texts for the southern and western fix remain as they are, so spacing is still guarded there. The comment at the top of the helpers says that everything is compared including spacing, so it has to mention this exception.

NumberAfter must not pass quietly when the label is missing. In that case it records a failure that names the label and returns 0, which is also far from any expected value here. A tolerance of 1e-6 suits a text with six decimals: 11 degrees and 31 minutes is 11.5166666..., printed as 11.516667, while a wrong sign is off by more than 6 degrees. In the loop over the three pages I add the page's first line as a trace, so that a failure shows which page it came from.

The warning status has a different weakness. A fresh parser starts with 'V', so the text "Data status:  navigation receiver warning" there proves only that the reset value is shown. It does not prove that the page follows a receiver which had a fix and lost it. I feed valid RMC, GLL and GSA sentences at 12:05:03.07, followed by sentences at 12:05:04.07 with status V, fix mode 1 and empty position fields. The RMC and GLL pages must then show "UTC  12:05:04.07" and the warning, and the GSA page must show "fix not available" while its mode stays "automatic 2D/3D".

I leave out the latitude and longitude after the loss on purpose. The parser's stated rules say that a bad time or date field keeps the stored value, but they promise nothing of the kind for an angle. The old position probably stays, yet that is a question for the parser's own tests and not for the page texts.

The GSA page has gaps of a simpler kind. On the fresh parser only PDOP is compared, and after a real sentence only HDOP is, with "1.3000". A mix-up of the other two would pass, because PDOP and VDOP are never read when they differ. The sentence carries 2.5, 1.3 and 2.1, so I expect "2.5000" and "2.1000" beside the existing value. For the fresh parser I add HDOP, VDOP and the PRN text, which must be two blanks and a 0 for each of the kNMEAMaxSatellites slots.

Finally, the small text functions are called directly only with a two-digit year and an unknown status. I give them a test of their own, which takes over those two checks and adds a four-digit year, both known statuses and GpsTimeLine. One detail needs care: the header comment on GpsTimeLine says that the second has no leading zero, while the existing check for a fresh parser expects "UTC  00:00:00.00". I follow the check, so 7, 8, 9 and 5 must give "UTC  07:08:09.05". The comment in the header is probably just out of date and can be corrected separately.

All of this stays within the test file and needs no further include, since std::stod comes with the string header. The new expectations rest on formats that the present checks or the declared contracts already fix, so I expect them to hold for the pages as they are. If one of them fails, that points at a page or parser error that the one-sided checks had let through, and the expectation should not be loosened to hide it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds hand-written sentences to a parser and compares the lines and grid cells the page
-// functions build from it with the exact expected text, including spacing and sign. The helper
+// functions build from it with the exact expected text, including spacing and sign. Checks through
+// NumberAfter compare the number and its sign, not the blanks before it. Parsed
 // frames each body as a full sentence and passes them in order to a single parser, so one returned
 // object holds the state that all the bodies left together. The page functions then only read that
 // state, which is why one parser can serve several pages. A parser that was never fed, and values
@@ -30,6 +31,23 @@
     return parser;
 }
 
+// The number that follows `label` on the first line starting with it, past any blanks.
+double NumberAfter(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stod(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no line starts with " << label;
+    return 0;
+}
+
+std::vector<std::string> GridColumn(const CNPSatInfo& satellite)
+{
+    const auto column = SatelliteColumn(satellite);
+    return std::vector<std::string>(column.begin(), column.end());
+}
+
 TEST(GpsReceiverPages, BeforeAnyAcquisitionThePagesShowTheParsersResetValues)
 {
     const CNMEAParser parser;
@@ -42,6 +60,12 @@
     EXPECT_EQ(gsa.Mode, "manual");
     EXPECT_EQ(gsa.FixType, "fix not available");
     EXPECT_EQ(gsa.PDOP, "0.0000");
+    EXPECT_EQ(gsa.HDOP, "0.0000");
+    EXPECT_EQ(gsa.VDOP, "0.0000");
+    std::string emptySlots;
+    for (int i = 0; i < kNMEAMaxSatellites; ++i)
+        emptySlots += "  0";
+    EXPECT_EQ(gsa.PrnsUsed, emptySlots);
     EXPECT_EQ(RmcLines(parser)[1], "UTC  00:00:00.00");
 }
 
@@ -68,6 +92,7 @@
     const std::vector<std::string> gga = GgaLines(p);
     EXPECT_EQ(gga[1], "UTC  12:05:03.07");
     EXPECT_EQ(gga[2], "Latitude   -48.117300");
+    EXPECT_NEAR(NumberAfter(gga, "Longitude"), -11.516667, 1e-6);
     EXPECT_EQ(gga[4], "GPS quality indicator:  Differential GPS, SPS mode, fix valid");
     EXPECT_EQ(gga[5], "Number of satellites in use:  8");
     EXPECT_EQ(gga[7], "Antenna altitude, mean sea level(geoid): 545.400000");
@@ -85,6 +110,35 @@
     EXPECT_EQ(ZdaLines(twoDigits)[2], "UT Date     98-06-01");
 }
 
+TEST(GpsReceiverPages, NorthernAndEasternValuesShowPositiveOnEachPositionPage)
+{
+    const CNMEAParser p = Parsed({"GPRMC,120503.07,A,4807.038,N,01131.000,E,0.5,54.7,010625,3.1,E",
+                                  "GPGGA,120503.07,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,",
+                                  "GPGLL,4807.038,N,01131.000,E,120503.07,A"});
+    for (const auto& lines : {RmcLines(p), GgaLines(p), GllLines(p)}) {
+        SCOPED_TRACE(lines[0]);
+        EXPECT_NEAR(NumberAfter(lines, "Latitude"), 48.1173, 1e-6);
+        EXPECT_NEAR(NumberAfter(lines, "Longitude"), 11.516667, 1e-6);
+    }
+    EXPECT_NEAR(NumberAfter(RmcLines(p), "Magnetic variation degrees"), 3.1, 1e-6);
+}
+
+TEST(GpsReceiverPages, AfterTheFixIsLostThePagesWarnAndTheTimeGoesOn)
+{
+    // The second sentence of each kind carries no position and no satellites.
+    const CNMEAParser p = Parsed({"GPRMC,120503.07,A,4807.038,S,01131.000,W,0.5,54.7,010625,3.1,W",
+                                  "GPGLL,4807.038,S,01131.000,W,120503.07,A",
+                                  "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+                                  "GPRMC,120504.07,V,,,,,,,010625,,", "GPGLL,,,,,120504.07,V",
+                                  "GPGSA,A,1,,,,,,,,,,,,,,,"});
+    EXPECT_EQ(RmcLines(p)[1], "UTC  12:05:04.07");
+    EXPECT_EQ(RmcLines(p)[2], "Data status:  navigation receiver warning");
+    EXPECT_EQ(GllLines(p)[3], "UTC  12:05:04.07");
+    EXPECT_EQ(GllLines(p)[4], "Data status:  navigation receiver warning");
+    EXPECT_EQ(GsaPage(p).Mode, "automatic 2D/3D");
+    EXPECT_EQ(GsaPage(p).FixType, "fix not available");
+}
+
 TEST(GpsReceiverPages, TheSatellitePagesShowTheTableAndTheSolution)
 {
     // Empty fields between the commas are unused satellite slots and still hold their place. The
@@ -100,17 +154,37 @@
     // + 2 * 4 = 26 characters, as 12 and 24 have two digits; the remaining 28 entries are zeros of
     // 3 characters each.
     EXPECT_EQ(gsa.PrnsUsed.size(), 26u + 28u * 3u);
+    EXPECT_EQ(gsa.PDOP, "2.5000");
     EXPECT_EQ(gsa.HDOP, "1.3000");
+    EXPECT_EQ(gsa.VDOP, "2.1000");
     EXPECT_EQ(std::vector<std::string>(kSatelliteGridRows.begin(), kSatelliteGridRows.end()),
               (std::vector<std::string>{"PPN", "SignalQuality", "UsedInSolution", "Azimuth", "Elevation"}));
     // The rows do not follow the sentence, which gives 04, elevation 40, azimuth 083, signal 46.
     // "true" comes from the other sentence, whose solution list contains 04.
-    const auto column = SatelliteColumn(p.GSVSatInfo[0]);
-    EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()),
-              (std::vector<std::string>{"4", "46", "true", "83", "40"}));
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[0]), (std::vector<std::string>{"4", "46", "true", "83", "40"}));
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[1]), (std::vector<std::string>{"5", "41", "true", "308", "17"}));
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[2]), (std::vector<std::string>{"9", "39", "true", "344", "7"}));
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[3]), (std::vector<std::string>{"12", "45", "true", "228", "22"}));
     // Only four satellites were sent, so this entry was never filled and must not count as used.
     EXPECT_EQ(SatelliteColumn(p.GSVSatInfo[10])[2], "false");
+}
+
+TEST(GpsReceiverPages, ASatelliteInViewButNotInTheSolutionShowsAsUnused)
+{
+    // Both 04 and 19 are in view, but the solution list contains only 04 of the two.
+    const CNMEAParser p = Parsed({"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+                                  "GPGSV,1,1,02,04,40,083,46,19,03,005,21"});
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[0]), (std::vector<std::string>{"4", "46", "true", "83", "40"}));
+    EXPECT_EQ(GridColumn(p.GSVSatInfo[1]), (std::vector<std::string>{"19", "21", "false", "5", "3"}));
+}
+
+TEST(GpsReceiverPages, TheTextFunctionsPadTheirNumbersAndNameTheStatus)
+{
+    EXPECT_EQ(GpsTimeLine(NMEATime{7, 8, 9, 5}), "UTC  07:08:09.05");
     EXPECT_EQ(GpsDateText(98, 6, 1), "  98-06-01");
+    EXPECT_EQ(GpsDateText(2025, 12, 31), "2025-12-31");
+    EXPECT_EQ(GpsStatusText('A'), "  Data valid ");
+    EXPECT_EQ(GpsStatusText('V'), "  navigation receiver warning");
     EXPECT_EQ(GpsStatusText('x'), " ");
 }
 
